The receive-to-pipeline benchmark is meant to show the cost of taking in a game server's stream and processing it. However, it builds a fixed set of packets and replays that set once it is used up, so the TCP sequence numbers jump back to the beginning. From then on the pipeline is given data it has already seen, and the figure mixes real processing with the handling of repeats. The stream should stay in order and continuous for the whole run, at both packet sizes, however many iterations the run takes. Throughput figures may shift as a result.

BM_ReceiveToPipeline prepares BATCH * 4 packets, which is 80000, and gives each one a sequence number that follows on from the one before. The timed loop then walks them with next = (next + 1) % packets.size(). The packets are never changed after they are built, so once index 79999 has been sent, the loop returns to index 0 and sends the packet with sequence number 1 again. For a TCP receiver that is not the continuation of the stream but a very late retransmission of its beginning.

The effect depends on the iteration count, which makes it hard to notice. One iteration sends 20000 packets, so the first four iterations carry new data and the later ones carry repeats. In a run of ten iterations, 80000 of the 200000 packets are new and the other 120000 are repeats. The reassembler passes in-order data straight through and stores what lies ahead of a hole, so it probably discards data that lies behind its position, and the frame splitter then gets nothing to do. The loop still finishes, because it only waits for the segment count to reach sent, and nothing in the output hints that the work has changed.

With the 1400-byte argument each packet carries 1360 payload bytes. The last prepared packet has sequence number 1 + 79999 * 1360 = 108798641, so the next byte expected is 108800001. Today the packet after it carries 1; with the new code it carries 108800001. With the 60-byte argument the payload is 20 bytes, the last prepared number is 1599981, and the following packet should carry 1600001 but also carries 1 today. Up to that point the old and new streams have the same numbers.

The simplest remedy might seem to be preparing more packets, but the benchmark library chooses the iteration count, so no fixed number is enough, and 80000 packets of 1400 bytes already take 112 MB. Another way is to restart the flow with a SYN on each pass, but that would add flow resets to a measurement of steady traffic. I prefer to keep the buffers and write a fresh sequence number into each one just before it is sent. A small ServerStream type holds the buffers, the position and the running sequence number, and its next() returns the stamped packet. The loop body then only has to pass that on to on_packet.

Rewriting a buffer that was sent earlier is safe. on_packet treats its argument as a receive buffer that is valid only during the call and copies whatever it keeps, so the processing thread never reads from these vectors. Besides, each iteration waits for its batch to get through before the next one starts.

The stamping happens inside the timed region, and I accept that. It is four single-byte stores into a header that the receive filter has to read anyway, which should be small beside copying and processing the packet. Pausing the timer around a separate stamping pass would remove it, but that pass would touch the header of every packet shortly before it is measured and so disturb the cache behaviour. I keep BATCH * 4 buffers for a similar reason: the memory walked by the sending thread stays as large as it is now.

A long run now passes the end of the 32-bit sequence space. At 1360 bytes per packet that takes about 3.16 million packets, or roughly 158 iterations. The counter is a uint32_t and the payload size is added to it modulo 2^32, which is how TCP numbers a real stream. The reassembler should follow that as it would for a long game connection, though this is worth confirming with a long run.

The sequence bytes now have two writers, the packet builder and the stream, so I move the big-endian store into put_seq and use it in both. A check should confirm that consecutive packets differ by exactly size - 40, including across the point where the buffers start over. It is also worth comparing a run of four iterations with a much longer one: the per-packet figures should no longer drift apart because of replayed data.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "capture/live.hpp"
 #include "platform/fake/capture_sources.hpp"
@@ -16,6 +18,11 @@
 const Ipv4 LOCAL{10, 0, 0, 2};
 const Ipv4 SERVER{203, 0, 113, 7};
 
+// Writes the TCP sequence number of a packet made by `packet`.
+void put_seq(std::vector<uint8_t>& p, uint32_t seq) {
+  for (int i = 0; i < 4; ++i) p[24 + i] = uint8_t(seq >> (24 - 8 * i));
+}
+
 std::vector<uint8_t> packet(uint32_t seq, size_t size, uint16_t dport) {
   std::vector<uint8_t> p(size, 0);
   p[0] = 0x45;
@@ -25,10 +32,34 @@
   std::copy(LOCAL.begin(), LOCAL.end(), p.begin() + 16);
   p[20] = 7777 >> 8, p[21] = 7777 & 0xFF;
   p[22] = uint8_t(dport >> 8), p[23] = uint8_t(dport);
-  for (int i = 0; i < 4; ++i) p[24 + i] = uint8_t(seq >> (24 - 8 * i));
+  put_seq(p, seq);
   p[32] = 0x50, p[33] = 0x10;
   return p;
 }
+
+// The server's side of one connection as an endless in-order stream. The buffers are reused in
+// turn, but each packet is stamped with the sequence number that follows the one before it, so
+// the reassembler never sees the same data twice in a row of passes.
+class ServerStream {
+ public:
+  ServerStream(size_t buffers, size_t size, uint16_t dport)
+      : packets_(buffers, packet(1, size, dport)), payload_(uint32_t(size - 40)) {}
+
+  // The next packet, valid until its buffer's turn comes again.
+  std::span<const uint8_t> next() {
+    std::vector<uint8_t>& p = packets_[at_];
+    at_ = (at_ + 1) % packets_.size();
+    put_seq(p, seq_);
+    seq_ += payload_;  // wraps at 2^32, as TCP's own numbers do
+    return p;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> packets_;
+  uint32_t payload_;
+  size_t at_ = 0;
+  uint32_t seq_ = 1;
+};
 
 struct Rig {
   std::shared_ptr<FakeProcesses> procs = std::make_shared<FakeProcesses>();
@@ -58,17 +89,11 @@
   Rig rig;
   const size_t size = size_t(state.range(0));
   constexpr int BATCH = 20000;
-  std::vector<std::vector<uint8_t>> packets;
-  uint32_t seq = 1;
-  for (int i = 0; i < BATCH * 4; ++i, seq += uint32_t(size - 40))
-    packets.push_back(packet(seq, size, 50000));
-  size_t next = 0;
+  // Runs on across iterations: a replayed packet would be old data to the pipeline.
+  ServerStream stream(BATCH * 4, size, 50000);
   uint64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < BATCH; ++i) {
-      rig.live->on_packet(LOCAL, packets[next]);
-      next = (next + 1) % packets.size();
-    }
+    for (int i = 0; i < BATCH; ++i) rig.live->on_packet(LOCAL, stream.next());
     sent += BATCH;
     while (rig.segments.load(std::memory_order_relaxed) < sent) std::this_thread::yield();
   }
